The idle capture only works properly when its times are given in ascending order. Out of order, images are saved at the wrong moment and the time limit is too short. Accept the times in any order, and refuse NaN or infinite times immediately with a message and status 1.

`runIdleCapture` copies `times` into `state->times` and fills `state->remaining` from the same argument, both in the caller's order. The comment in `IdleCaptureState` says that both uses count on ascending times: only the front of the queue is compared with the clock, and the last entry is taken as the latest moment. Nothing in `runIdleCapture` ensures that order. The caller in the app model passes its `idleCapture` option straight through, and I still have to check whether option parsing already orders it.

With `{10, 2}` the queue's front is 10 and the list's last entry is 2. The moment at 2 seconds therefore waits behind the one at 10, so its image shows a much later state than its name claims. The timeout is also based on 2 instead of 10, so a list such as `{200, 2}` probably gives up before its first image. After sorting, `{10, 2}` becomes `{2, 10}` in both containers: the front is 2 and the last entry is 10.

I sort the state's own copy, because the argument is a const reference, and then fill `remaining` from that sorted copy. Searching for the smallest due time and the maximum in each step would also work, but it would spread the ordering concern over the stepping code. Sorting once keeps the assumption that the struct already documents. A list that is already ascending gives the same two containers as today, repeated times are kept, and an empty list still goes on to the scheduled steps.

Non-finite values need a check before the sort, because a NaN breaks the ordering that `std::sort` requires. A NaN or a positive infinity also never comes due, and as the last entry it probably disables the timeout as well. I refuse negative infinity too, since it names no usable moment. The method prints a line, asks for status 1 and returns before any step is scheduled. A test with a fake host should pin down that `{10, 2}` saves the 2-second image first, and that `{1, NaN}` asks for status 1 without scheduling anything.

@@ -1,5 +1,6 @@
 // The QA modes that save what the viewport shows without a window grab: the idle capture (a simulated drag,
 // then timed PNGs) and the preview snapshot. Both end the process with a status.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -29,7 +30,7 @@
     double t0 = 0;
     // The whole list is kept for the timeout, while the queue below is used up from its front.
     // Both uses count on ascending times: only the front is compared with the clock, and the last
-    // entry is taken as the latest moment.
+    // entry is taken as the latest moment. runIdleCapture sorts the list before filling the queue.
     std::vector<double> times;
     std::deque<double> remaining;
     // Empty until the simulated drag has been made. The capture times count from this moment, not
@@ -141,10 +142,20 @@
 // into the state, as the caller's may be gone when the first step runs.
 void AppModel::runIdleCapture(const std::vector<double>& times, const std::string& prefix, double after) {
     assertMainThread();
+    // A NaN or a positive infinity never comes due, and as the last entry it would keep the timeout
+    // from ever passing. A NaN can't be sorted either, so the check comes before the sort.
+    if (!std::all_of(times.begin(), times.end(), [](double t) { return std::isfinite(t); })) {
+        host_->printLine("idle-capture: the capture times must be finite");
+        host_->exitProcess(1);
+        return;
+    }
     auto state = std::make_shared<IdleCaptureState>();
     state->t0 = host_->mediaTime();
     state->times = times;
-    state->remaining.assign(times.begin(), times.end());
+    // The caller may list the moments in any order. The queue is filled from the sorted copy, so an
+    // early moment doesn't wait behind a later one.
+    std::sort(state->times.begin(), state->times.end());
+    state->remaining.assign(state->times.begin(), state->times.end());
     state->prefix = prefix;
     state->after = after;
     scheduleIdleTick(weak_from_this(), host_.get(), std::move(state));
